The session editor's file dialogs run asynchronously, so the session can change before they are answered. Today, edits made while the Open dialog is up are lost without a question once a file is picked. If New or another open replaces the session while the Save As dialog is up, the chosen name goes to the wrong session.

Picking a file to open should ask about edits made since the dialog appeared, without repeating a question already answered. A name chosen for a session that has since been replaced should save nothing and say so. Otherwise people silently lose work.

Both file dialogs in this window start with `launchAsync`, which returns at once and delivers the answer later through a callback. Nothing in `chooseFileToOpen()` or `saveAs()` stops the user from working in the editor in between. Whether the desktop's dialog blocks the app's windows depends on the platform, so I cannot count on it. Each callback therefore has to treat the session it finds as possibly different from the one the dialog was opened for, and neither callback does that today.

In `chooseFileToOpen()` the unsaved changes are settled first, and then the dialog opens. The callback calls `load()` directly, and its comment justifies this by saying that the changes were settled before the dialog opened. That is true of the changes that existed then. It says nothing about edits made while the dialog was up, and `load()` resets the edited session without a question, so those edits are gone.

Take an unmodified session whose beat is 10 Hz. The user clicks Open, and because there is nothing to settle the dialog appears immediately. While it is up, the user drags the beat to 6 Hz and then picks `focus.kses`. Under the present lines the callback sees a non-empty result and calls `load()`, and the 6 Hz edit disappears. With the new lines the callback finds that the session differs from the settled one and goes through `open()`, which asks about unsaved changes before it loads.

The simplest alternative is to call `open()` from the callback every time. That would be wrong after a Discard: the session still counts as modified then, because discarding only lets the pending step proceed, so the user would get the same question twice for one Open. Moving the question after the file choice would avoid the repetition, but it would change the order in which users meet the two dialogs, and I see no need for that.

Instead I keep a copy of `edited.session()` at the point where the changes have been settled, and compare it when the answer arrives. The session library has an equality operator that compares the points on every track and the end, which is exactly the content the user cares about. If the two are equal, the earlier answer still covers everything and `load()` runs as before. If they differ, `open()` decides, and it loads at once when there is nothing unsaved.

Comparing content also handles the in-between cases well. An edit that is undone before the file is picked gives an equal session, so no question appears. An edit that is saved while the dialog is up gives a different session, but `open()` then finds nothing modified and proceeds without asking. A cancelled dialog still gives an empty file, and the callback returns without touching anything.

The Save As dialog has a related fault with a different remedy. Its callback passes any chosen file straight to `saveAsChosen()`, which probably writes whatever session the editor holds at that moment. Suppose the user opens Save As for `evening.kses`, then clicks New, and only then picks `night.kses` in the dialog that is still up. Today the new, empty session goes forward under the name `night.kses`, possibly over a file the user agreed to replace with the evening session.

Content comparison would be the wrong test here. Edits made to the same session while the dialog is up should be part of what is saved, as they are today, so a difference in content must not stop the save. What matters is whether the session has been replaced as a whole. I considered comparing `currentFile`, but an untitled session that is replaced by another untitled one has the same empty file before and after, so that test would miss precisely the case of pressing New twice.

So I count replacements. `Content` gets a `sessionNumber` and a small `replaceSession()` that raises it and resets the edited session. `newSession()` and `load()` both go through it instead of calling `edited.reset()` themselves. The counter lives in `Content` because that class is defined next to the code that uses it, so the window's declaration does not have to grow. In `load()` the reset is only reached once a file has been read, so I expect a file that cannot be parsed to leave the number alone, and a dialog that is still up stays valid.

When the numbers differ, the callback shows an error that names the chosen file and says that nothing has been saved. It also drops `afterSaving`. That matters because the main window hands its own pending step to `whenChangesAreSettled()`, and such a step must not run as if the save had succeeded. Closing the Save As dialog from `newSession()` and `load()` would be an alternative, but `load()` also runs inside the Open dialog's own callback, and destroying the `FileChooser` there seems needlessly delicate. One consequence of counting is that opening the same file again also counts as a replacement, and I accept that because the edits held before are gone in that case too.

Tests should pin down both callbacks. For Open: an edit made after the dialog appears leads to the question, while a Discard followed by an untouched session loads without a second one. For Save As: an edit to the same session still ends up in the chosen file, while a New before the answer leaves that file alone, shows the error and does not run the pending step. Since native dialogs are awkward to drive, the comparison of sessions and the change of `sessionNumber` are probably the practical points to check, with the dialogs themselves tried by hand.

@@ -2,8 +2,10 @@
  * Puts a row of buttons and the session view into a window around one edited session, and handles
  * its files, its playing and its export. Questions and file dialogs are asynchronous, so whatever
  * has to follow them is handed on as a function: whenChangesAreSettled() runs it at once, after a
- * save or after a discard, and saveAs() passes it through to the finished write. currentFile and
- * readOnly decide whether a save writes directly or asks for a name. Edits come back as notices
+ * save or after a discard, and saveAs() passes it through to the finished write. The editor may
+ * stay usable behind a file dialog, so the answer is checked against the session held by then.
+ * currentFile and readOnly decide whether a save writes directly or asks for a name. Edits come
+ * back as notices
  * that pass the session to the player and refresh buttons and title, while a timer moves the play
  * head.
  */
@@ -84,6 +86,14 @@
         setSize (1100, 720);
     }
 
+    // New and Open put their session into the editor through here, so that a dialog still waiting
+    // for its answer can tell that the session it was opened for is gone. Edits do not count.
+    void replaceSession (const session::Session& replacement)
+    {
+        ++sessionNumber;
+        window.edited.reset (replacement);
+    }
+
     // Has to run after a change of the selection as well as of the undo history: the view's
     // callback, the session's notice and the undo manager's message all lead here.
     void updateButtons()
@@ -156,6 +166,7 @@
     juce::TextButton undoButton { "Undo" }, redoButton { "Redo" }, jumpButton { "Jump" }, exportButton { "Export..." };
     juce::TextButton playButton { "Play" }, stopButton { "Stop" }, zoomInButton { "+" }, zoomOutButton { "-" };
     juce::ToggleButton snapToggle { "Snap" };
+    int sessionNumber = 0; // raised by replaceSession()
 };
 
 //==============================================================================
@@ -267,7 +278,7 @@
 {
     currentFile = juce::File();
     readOnly = false;
-    edited.reset (session::Session::fixed ({}));
+    content->replaceSession (session::Session::fixed ({}));
     updateTitle();
 }
 
@@ -298,7 +309,7 @@
 
     currentFile = file;
     readOnly = isBuiltIn (file) || ! file.hasWriteAccess();
-    edited.reset (*read.session);
+    content->replaceSession (*read.session);
     // Comes after the reset because it needs the new length: a session of 600 seconds shows 660.
     content->view.showTimes (0.0, juce::jmax (60.0, edited.lengthSeconds() * 1.1));
     updateTitle();
@@ -308,17 +319,33 @@
 {
     whenChangesAreSettled ([this]
                            {
+                               // What has been settled is the session as it stands here. The
+                               // editor may stay usable behind the dialog, so a copy is kept to
+                               // tell whether the session has changed by the time of the answer.
+                               const auto settled = edited.session();
+
                                // The dialog outlives this method and needs its FileChooser until
                                // it is answered, hence the member.
                                chooser = std::make_unique<juce::FileChooser> ("Open a session to edit", currentFile.getParentDirectory(), fileFilter);
                                chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                                     [this] (const juce::FileChooser& c)
+                                                     [this, settled] (const juce::FileChooser& c)
                                                      {
+                                                         const auto file = c.getResult();
+
                                                          // An empty file means that the dialog was cancelled.
-                                                         // load() is called directly, since the changes were
-                                                         // settled before the dialog opened.
-                                                         if (c.getResult() != juce::File())
-                                                             load (c.getResult());
+                                                         if (file == juce::File())
+                                                             return;
+
+                                                         // Still the settled session: its changes were saved
+                                                         // or let go, and after a discard open() would ask
+                                                         // the same question again.
+                                                         if (edited.session() == settled)
+                                                             return load (file);
+
+                                                         // There may be changes that were not asked about
+                                                         // yet. open() asks, or loads at once if there are
+                                                         // none.
+                                                         open (file);
                                                      }); });
 }
 
@@ -341,12 +368,27 @@
     // file as session.kses there. Any other starts at its present file.
     const auto start = readOnly || currentFile == juce::File() ? locations::usersSessionFolder().getChildFile (currentFile == juce::File() ? "session.kses" : currentFile.getFileName())
                                                                : currentFile;
+    // The name is asked for this session. While the dialog is up, New or open() may put another
+    // one in its place.
+    const auto askedFor = content->sessionNumber;
     chooser = std::make_unique<juce::FileChooser> ("Save the session as", start, fileFilter);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [this, afterSaving] (const juce::FileChooser& c)
+                          [this, afterSaving, askedFor] (const juce::FileChooser& c)
                           {
-                              if (c.getResult() != juce::File())
-                                  saveAsChosen (c.getResult(), afterSaving);
+                              const auto chosen = c.getResult();
+
+                              // An empty file means that the dialog was cancelled.
+                              if (chosen == juce::File())
+                                  return;
+
+                              // Going on would write the other session under this name, perhaps over
+                              // a file that was to be replaced with the first one. afterSaving is
+                              // dropped, since nothing has been saved. Edits to the same session do
+                              // not stop the save and are written with it.
+                              if (content->sessionNumber != askedFor)
+                                  return showError ("Cannot save the session", chosen.getFullPathName() + " was chosen for a session that is no longer open: nothing has been saved");
+
+                              saveAsChosen (chosen, afterSaving);
                           });
 }
 
